The in-memory file system behind the table-driven uninstall verdict tests does not tell a link from what it leads to when asked for a status. A verdict that looked through a link by mistake would therefore still pass. The case for an app the user cannot write also gives that app no status, so it never exercises the rule for an unwritable bundle. Make the fake answer status questions about links as the real file system does, and make these cases rest on the rule they name. Check the unwritable-bundle-behind-a-link verdict on real files too.

The weakness is in `FakeFiles::status`. The override leaves its `bool` parameter unnamed, and the comment above it says that the flag is ignored. Whatever the caller asks for, the fake looks up `statuses` under the path exactly as given. The planner's interface defines the flag as the difference between the entry itself, as lstat reports it, and the file a path leads to, so the fake erases a distinction that the verdict rules depend on.

This matters because of one rule in the planner's contract. A bundle that is a folder and that the user cannot write needs an administrator, while a link to such a bundle moves without write permission of its own. The only facts that separate the two are the `isDirectory` value and the question of whose status was read.

The case for `/home/u/Applications/L.app` shows the gap. Today the fake lists `{501, false, false}` for the link and nothing for `/opt/R.app`. If the verdict asks for the link's status with the flag false, it gets `{501, false, false}`. If it asks with the flag true by mistake, it gets the same value, still sees no folder, and still answers allowed. The case is meant to show that the link goes although only root may write the bundle, yet it cannot notice the mistake that would break this.

With the flag honoured and `/opt/R.app` listed as `{0, false, true}`, the two questions give different answers. The correct one still returns `{501, false, false}`, and the removal is allowed. The mistaken one returns `{0, false, true}`, which is an unwritable folder, so the verdict becomes `needsAdministrator` and the case fails as it should. I also give `/opt` a folder status, so that the target's side is described as completely as the link's side.

The second weak case is "an app the user cannot write". It takes the app out of `writable` but gives it no status, as the comment in the read-only desktop entry case admits. The expected `needsAdministrator` therefore comes from the cautious treatment of an entry that cannot be looked at. Within the table, a planner that handled only the missing status and forgot unwritable folders would still pass this case.

I give that app the status `{501, false, true}`: the user's own folder, not sticky. Ownership and the sticky bit then cannot explain the refusal, which leaves the missing write permission on a folder. The old arrangement is still worth keeping, because an unknown kind of entry must not be taken for a plain file. It stays as a separate case with its own name and the same expected verdict.

For the fake itself, I resolve the link inside `status` from the existing `links` map. The alternative is a second map for followed statuses, but each case would then have to state the same bundle twice, and the two maps could contradict each other. With a single map, `statuses` has one clear meaning: each value describes the entry listed under that exact path. The comment beside the map says the opposite today, so it has to change along with the lookup.

A link with an empty target stands for one that cannot be resolved. When the status is asked for with following, the fake now returns `nullopt`, as a real lookup through a broken link would. When it is asked for without following, the fake still returns the link's own status if one is listed. A path with no entry in `links` gets the same answer for both values of the flag, so cases without links see no difference. The question counter is still raised once per call, because the link is looked up in the map directly and not through `resolvingSymbolicLinks`, which would count a second time.

A fake with more behaviour needs a check of its own, since a mistake in it would quietly weaken the cases that use it. I therefore compare it with `FileManager::system()` on three real entries: a bundle, a link to it and a dangling link. Their unfollowed statuses are copied from the system into the fake, and the followed answers must then agree. For the dangling link both sides should answer `nullopt`. A last check requires the link's own status to differ from its followed one, so the comparison cannot pass with a fake that ignores the flag.

The rule should also hold outside the fake. The real-file test already has `Locked.app` in a folder that the user may change, and its neighbouring check expects `needsAdministrator` for the bundle. I create a link to it in the same folder and expect allowed. As root, the link belongs to root and not to the judged user, but the folder has mode 0755 and is not sticky, so the owner of the link does not matter. Without root, the link simply belongs to the running user. One expectation therefore covers both ways of running the test.

Two comments in the table become false and need new wording. The one in the desktop entry case refers to a single unwritable app without a status, while there are now two such apps, one a folder and one that cannot be looked at. The one in the `L.app` case says that neither the target nor its folder has a status. I reword both to say why the verdict comes out as it does: the desktop entry is no folder, and the link's own status is the one that counts.

The one assumption I make about the planner is that it asks for the app entry's status without following links. The contract requires this by speaking of a folder and not a link to one, so the stricter `L.app` case should pass with the planner as it stands. The new checks use only the public interface and the fixture's existing helpers, and no expected verdict is loosened.

@@ -46,7 +46,9 @@
     std::set<std::string> writable;
     // Independent of `existing` and `writable`: a path can exist here and still have no status,
     // which stands for an entry that cannot be looked at.
-    std::map<std::string, Status> statuses;  // the same with and without following links
+    // Each status describes the entry at that very path, as lstat would: a link is listed as no
+    // folder, and the bundle it leads to has a status of its own under the resolved path.
+    std::map<std::string, Status> statuses;
     // Cases make an entry the user's own by giving its status the owner 501.
     std::uint32_t user = 501;
     // Mutable because the overridden methods are const. Only the four lookups by path count;
@@ -69,11 +71,17 @@
         ++questions;
         return writable.contains(path);
     }
-    // The flag is ignored, so a link and its target get different statuses only by being listed
-    // under their own paths.
-    std::optional<Status> status(const std::string& path, bool) const override {
+    // Following a link leads to the status listed under its resolved path, and to none when the
+    // link cannot be resolved. The links are looked up here directly, so that one call stays one
+    // question.
+    std::optional<Status> status(const std::string& path, bool followLinks) const override {
         ++questions;
-        const auto found = statuses.find(path);
+        std::string entry = path;
+        if (const auto link = links.find(path); followLinks && link != links.end()) {
+            if (link->second.empty()) return std::nullopt;
+            entry = link->second;
+        }
+        const auto found = statuses.find(entry);
         if (found == statuses.end()) return std::nullopt;
         return found->second;
     }
@@ -262,6 +270,37 @@
     chmod(locked, 0555);
     EXPECT_EQ(verdictAsUser(locked), Verdict::needsAdministrator());
     EXPECT_EQ(verdictAsUser(open / "Gone.app"), Verdict::forbidden(Reason::missing));
+
+    // A link to the locked bundle is an entry of its own: moving it changes nothing in the bundle,
+    // and the folder that holds it is the user's.
+    fs::create_directory_symlink(locked, open / "Link.app");
+    EXPECT_EQ(verdictAsUser(open / "Link.app"), Verdict::allowed());
+}
+
+// The table-driven cases rely on the fake to tell a link from the bundle behind it, so its answers
+// are compared with the system's for the same entries.
+TEST_F(UninstallPlannerTest, TheFakeFollowsLinksToAStatusAsTheSystemDoes) {
+    const auto& disk = UninstallPlanner::FileManager::system();
+    const std::string target = bundle(temp.path(), "Target.app", judgedUser()).string();
+    const std::string link = (temp / "Link.app").string();
+    const std::string dangling = (temp / "Dangling.app").string();
+    fs::create_directory_symlink(target, link);
+    fs::create_directory_symlink(temp / "nowhere.app", dangling);
+
+    FakeFiles files;
+    files.links[link] = target;
+    files.links[dangling] = "";
+    for (const auto& path : {target, link, dangling}) {
+        const auto entry = disk.status(path, false);
+        ASSERT_TRUE(entry.has_value()) << path;
+        files.statuses[path] = *entry;
+    }
+    for (const auto& path : {target, link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.status(path, true), disk.status(path, true));
+    }
+    // A fake that ignored the flag would give the same status twice.
+    EXPECT_NE(files.status(link, false), files.status(link, true));
 }
 
 // ---- The rules, over a fake file system ----
@@ -361,6 +400,17 @@
          [&](FakeFiles& f) {
              writableApp(f);
              f.writable.erase("/Applications/Example.app");
+             // The user's own folder, and not in a sticky one: only the missing write permission
+             // can explain the verdict.
+             f.statuses["/Applications/Example.app"] = {501, false, true};
+         },
+         Verdict::needsAdministrator()},
+        {"an unwritable app that cannot be looked at", "/Applications/Example.app",
+         [&](FakeFiles& f) {
+             writableApp(f);
+             // Without a status nobody can tell whether the app is a folder, and the verdict does
+             // not assume that it is a plain file.
+             f.writable.erase("/Applications/Example.app");
          },
          Verdict::needsAdministrator()},
         {"a folder the user cannot write (installed for all users)", "/Applications/Example.app",
@@ -426,9 +476,9 @@
         {"a file the user cannot write (a read-only desktop entry) moves all the same",
          "/home/u/.local/share/applications/x.desktop",
          [](FakeFiles& f) {
-             // The file is not writable, yet it has a status whose third value is false, where its
-             // folder has true. The unwritable app above has no status at all and needs an
-             // administrator.
+             // The file is not writable, yet its status says that it is no folder, and only a
+             // folder needs its own write permission to move. Of the two unwritable apps above,
+             // one is a folder and one has no status, so both need an administrator.
              f.existing = {"/home/u/.local/share/applications/x.desktop"};
              f.writable = {"/home/u/.local/share/applications"};
              f.statuses["/home/u/.local/share/applications"] = {501, false, true};
@@ -439,8 +489,10 @@
          [](FakeFiles& f) {
              f.links["/home/u/Applications/L.app"] = "/opt/R.app";
              f.existing = {"/opt/R.app"};
-             // Neither the target nor its folder is writable, and neither has a status: the facts
-             // that allow the removal are listed under the link and its folder.
+             // Neither the target nor its folder is writable. The target is a folder and the link
+             // is not, so the removal is allowed only when the link's own status is the one read.
+             f.statuses["/opt"] = {0, false, true};
+             f.statuses["/opt/R.app"] = {0, false, true};
              f.writable = {"/home/u/Applications"};
              f.statuses["/home/u/Applications"] = {501, false, true};
              f.statuses["/home/u/Applications/L.app"] = {501, false, false};
